`Server::bind()` gives up as soon as the first address its host name resolves to cannot be used, even when the name has another address that would work. A name like `localhost` can resolve to an IPv6 address first, so a machine without IPv6 cannot serve under that name. When an address or its family does not exist on the machine, `bind()` should go on to the name's next address. A port already in use must still fail at once. If more than one address failed, the error should list each one tried with its reason; otherwise the error texts stay as they are.

`bind()` resolves the host with `tcp::resolver`, which can return several endpoints, and then takes `*found.begin()` and ignores the rest. The comment there says so openly: only the first address found is tried. Open, `set_option`, `bind` and `listen` all run against that one endpoint, and any failure closes the acceptor and becomes the error the caller gets.

That is fine for a literal address, which resolves to one endpoint, but not for a name. The resolver is called with only the `passive` flag, so nothing in the call asks it to leave out address families the machine has not configured. Whether `localhost` lists `::1` first depends on the host's configuration, but it is a common arrangement. If IPv6 is switched off there, either opening the socket fails because the family is not supported, or `bind` fails because the address is not available. The usable `127.0.0.1` behind it is never tried.

Take `bind("localhost", 8080)` where the name gives `::1` and then `127.0.0.1`, and the machine has no `::1`. Today the attempt on `::1` fails and the caller gets "cannot listen on localhost:8080 (in use, or not an address here)". With a loop over the results, the same call fails on `::1`, moves on, listens on `127.0.0.1` and returns 8080.

The main decision is which failures should lead to the next address. The simplest loop would continue after any error, but that is wrong for a port in use. If another instance already listens on `::1` port 8080, falling through to `127.0.0.1` would let a second instance start under the same name, and clients would reach one or the other depending on which address they picked. Today that second start fails, which is what an operator needs to see. So I continue only on `address_not_available` and `address_family_not_supported`, which both mean this machine does not have the address. Everything else ends the search at once, including a taken port or a refused permission.

The narrow rule also keeps a second `bind()` on an already open acceptor behaving as it does now. Opening it again fails with an error that is neither of those two, so the acceptor is closed and the call fails, without quietly starting over on another address. Comparing against the `boost::system::errc` conditions keeps the check portable, and I include the Boost.System header for them directly.

Listening on all the resolved addresses at once would be another way to serve a name fully. `ServerCore` holds a single acceptor, though, and the returned port is a single number, so that would be a larger change reaching into another header. With port 0 it would also raise the question of which port to report. Trying the addresses in order fixes the failure without any of that.

The four socket steps move into a helper that takes the acceptor and one endpoint, so that each attempt starts clean. The cleanup has to go with them: `run()` recognises a bound server by its open acceptor, and an acceptor left open after a failed attempt would also make the next `open` fail. Closing it inside the helper covers both, and after a total failure the acceptor is closed just as it is now.

The error text needs some care once several addresses can fail. With port 0 the message carries the system's reason for one error, and after a loop that reason belongs to the last address tried, which says nothing about the earlier ones. I therefore add a list of the addresses with their reasons, but only when more than one failed. For `localhost` with `::1` missing and port 8080 taken on `127.0.0.1`, the present text gains "; tried " followed by both addresses, each with the system's message in parentheses. With a single failed address nothing is added, so callers that compare today's text for a literal address still match.

The port is still read back from the socket after the loop. That matters for port 0, where the system picks the number on whichever address succeeded. The case where the resolver itself fails or finds nothing keeps its own message, because that check runs before any address is tried. The comment at the top of the file should also mention how `bind()` chooses an address, since that is now part of how the server starts.

A test can pin the stable parts on any machine: a literal address with an occupied port still fails with exactly the present text, and port 0 on `127.0.0.1` still returns a positive port. The fallback itself depends on how the host resolves names and whether it has IPv6, so a test for it should check those conditions first and skip when they do not hold. The taken-port rule deserves its own case where a name gives two usable addresses: occupy the first, then check that `bind()` fails and does not settle on the second.

@@ -1,7 +1,8 @@
 /*
  * Sets up the HTTP service's routes, accepts its connections and runs its I/O threads. The
  * constructor fits the connection cap to the process's descriptor limit, builds the shared core
- * and fills its route table. bind() must succeed before run(), which starts the accept loop and
+ * and fills its route table. bind() listens on one address of its host, passing over those this
+ * machine does not have, and must succeed before run(), which starts the accept loop and
  * then works the I/O context on the calling thread and any extra ones. Each accepted socket gets
  * its own strand and becomes a Connection that is either listed in the core or told to refuse.
  * stop() sets the flag these steps check, closes the acceptor and passes the stop on to the listed
@@ -25,6 +26,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -69,6 +71,34 @@
     if (limit.rlim_cur <= 2 * reserved_descriptors)
         return std::max<std::size_t>(1, std::min<std::size_t>(wanted, limit.rlim_cur / 2));
     return std::min<std::size_t>(wanted, limit.rlim_cur - reserved_descriptors);
+}
+
+// Whether listening failed because this machine lacks the address or its whole family (IPv6 switched
+// off, say), so that another address of the same name may still do.
+bool is_address_missing(const boost::system::error_code& error)
+{
+    return error == boost::system::errc::address_not_available
+        || error == boost::system::errc::address_family_not_supported;
+}
+
+// Opens the acceptor and listens on `endpoint`; after a failure the acceptor is closed again.
+boost::system::error_code listen_on(tcp::acceptor& acceptor, const tcp::endpoint& endpoint)
+{
+    // Each later step runs only while `error` is clear, so it keeps the first failure.
+    boost::system::error_code error;
+    acceptor.open(endpoint.protocol(), error);
+    if (!error)
+        acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    if (!error)
+        acceptor.bind(endpoint, error);
+    if (!error)
+        acceptor.listen(asio::socket_base::max_listen_connections, error);
+    if (error) {
+        boost::system::error_code ignored;
+        // run() tells a bound server by its open acceptor, so a half-prepared one is closed.
+        acceptor.close(ignored);
+    }
+    return error;
 }
 
 void admit(ServerCore& core, tcp::socket socket, Connection::Strand strand)
@@ -176,23 +206,26 @@
     const auto found = resolver.resolve(host, std::to_string(port), tcp::resolver::passive, error);
     if (error || found.empty())
         return make_error("cannot listen on " + where + " (not an address here)");
-    // Only the first address found is tried. Each later step runs only while `error` is clear, so
-    // it keeps the first failure.
-    const tcp::endpoint endpoint = *found.begin();
-    core.acceptor.open(endpoint.protocol(), error);
-    if (!error)
-        core.acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-    if (!error)
-        core.acceptor.bind(endpoint, error);
-    if (!error)
-        core.acceptor.listen(asio::socket_base::max_listen_connections, error);
+    // The addresses are tried in the resolver's order, and only one this machine lacks leads to the
+    // next: moving on from a port in use would let two servers answer under one name.
+    std::size_t failed = 0;
+    std::string failures;
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        error = listen_on(core.acceptor, endpoint);
+        if (!error)
+            break;
+        ++failed;
+        failures += (failures.empty() ? "" : ", ") + endpoint.address().to_string() + " (" + error.message() + ")";
+        if (!is_address_missing(error))
+            break;
+    }
     if (error) {
-        boost::system::error_code ignored;
-        // run() tells a bound server by its open acceptor, so a half-prepared one is closed.
-        core.acceptor.close(ignored);
+        // The list is given only when there is more than one address to tell apart.
+        const auto detail = failed > 1 ? "; tried " + failures : std::string();
         if (port == 0)
-            return make_error("cannot listen on " + host + ": " + error.message());
-        return make_error("cannot listen on " + where + " (in use, or not an address here)");
+            return make_error("cannot listen on " + host + ": " + error.message() + detail);
+        return make_error("cannot listen on " + where + " (in use, or not an address here)" + detail);
     }
     // Read back from the socket, since for port 0 the system has chosen the number.
     return static_cast<int>(core.acceptor.local_endpoint().port());
